The reader tests never stop a reading from the caller's side. TextReader::read accepts a stop token and promises a Platform::CancellationError when a stop is requested, yet the fake reading always runs without a token, so nothing here would notice if one of the passes stopped receiving the request. Please cover a caller who requests a stop during the text, barcode or document pass, and one who has requested it before the reading starts. The reading should end in the cancellation error, and the existing tests should keep their results.

Fakes::read calls TextReader::read with a picture, the options and the fake passes, and leaves the stop token at its default. A default std::stop_token has no stop state, so no request can ever arrive through it. The contract of TextReader::read says that it throws Platform::CancellationError when `stop` is requested, and that there is no partial reading. This file includes the cancellation header, but the reading helper gives a test no way to exercise that promise.

The fakes add to the gap. The text and document lambdas leave their std::stop_token parameter unnamed, so they could not react to a request even if one came. Only the barcode lambda looks at its token, and it merely stores stop.stop_requested() in barcodeStopped. The existing failure test uses that to show that the barcode pass is told to stop after the text pass has failed. In that case the request comes from the reader itself and not from the caller, so it says nothing about the caller's token.

I want the caller to be part of Fakes. A std::stop_source member called caller supplies the token that read passes on, and an optional stoppedPass names the pass during which the caller gives up. A small member function, stopIn, runs inside each fake pass. If the pass is the named one, it requests the stop, records whether the request is present in the token that the pass was given, and then calls Platform::checkCancellation on that token. This way the fake ends with the same exception type that the contract names.

Recording the token's state matters as much as the exception. If the reader made its own cancellation check after a pass, a test that only expects CancellationError could pass although the pass had been handed a token unconnected to the caller. In the application that would leave a recognition running after the user has given up on it. stopReachedPass separates the two cases, because it is true only if the request was visible through the pass's own token.

The simplest alternative is to let each fake call checkCancellation on its token unconditionally. I decide against it because of the existing failure test. There the barcode pass sees a stop request after the text failure, and it would then start throwing CancellationError where it returns its codes today. The reader probably drops that second error, but an old test should not come to depend on this. With stoppedPass left at nullopt, stopIn returns at once and the fakes behave as they do now. A timer in the test that requests the stop after a few milliseconds is the other option, but then the pass it hits would depend on scheduling.

Take three tabbed rows as the text and a caller who gives up in the text pass. With the present helper this cannot be expressed: the text pass returns its rows whatever the caller wants. With stoppedPass set to Fakes::Pass::text, the pass requests the stop, finds it in its token, sets stopReachedPass to true and throws. The test then expects CancellationError and a documentCalls of 0, because a stopped text pass has no rows to hand to the document pass.

For the document pass, the same three rows lead to exactly one call, and the fake has a two by two table ready. The stop comes after documentCalls has been incremented, so the test expects a count of 1 together with the cancellation error. The prepared table makes the point clear: a result that was available must not come back as a reading. For the barcode pass a single line of text is enough. The pass requests the stop after its 5 ms sleep, when the text fake has long had the chance to return.

A stop requested before the reading starts needs slightly weaker checks. The reader may notice it before it calls any pass, or the text pass may be the first to notice it, and the contract allows both. That test therefore expects the exception and a documentCalls of 0, but it does not look at stopReachedPass. It still sets stoppedPass to the text pass, so that a fake honours the request if the reader leaves the check to its passes. Calling request_stop a second time on the same source is harmless.

The position of the stopIn call in the barcode lambda needs some care. I place it after barcodeStopped is stored, so that field keeps reporting a request that was already there when the sleep ended. A stop that the caller makes in the barcode pass itself is reported by stopReachedPass instead. The comment above Fakes has to say this, since its present wording would suggest that barcodeStopped covers both. stopReachedPass is atomic for the same reason that barcodeStopped probably is: a pass need not run on the test's own thread.

Every reading in this file now receives a token that could be stopped, where it used to receive an empty one. As long as no test requests a stop, stop_requested() is false for both, so the other reading tests should give the same results. The new tests do rest on the reader forwarding the caller's request to each of the three passes. The contract implies this, but it still has to be confirmed by running them.

@@ -5,8 +5,8 @@
  * stands in for the three recognition passes with lambdas that return or throw whatever the test
  * has put in its fields. Its read call awaits TextReader::read to the end on a blank W×H image, so
  * every pass sees the same size the helpers normalize against. The read tests check when the
- * document pass is called, whether a table overrides the layout, and how one failed pass fails the
- * whole reading.
+ * document pass is called, whether a table overrides the layout, how one failed pass fails the
+ * whole reading, and how a stop requested by the caller cancels it.
  */
 #include "text/TextReader.h"
 
@@ -69,8 +69,28 @@
 
 // Each field drives one pass. The lambdas capture this, so a Fakes must outlive its read, which
 // holds because read waits for the result. documentCalls counts document passes, and
-// barcodeStopped records whether the barcode pass saw a stop request.
+// barcodeStopped records whether a stop request was there when the barcode pass's sleep ended.
+// A stop that the caller makes during a pass is recorded in stopReachedPass instead.
 struct Fakes {
+    enum class Pass { text, barcodes, document };
+
+    // The caller's side of the stop token that read hands to the reader.
+    std::stop_source caller;
+    // The pass during which the caller requests a stop; nullopt for a caller who lets it finish.
+    std::optional<Pass> stoppedPass;
+    // Whether that pass found the request in the token it was given.
+    std::atomic<bool> stopReachedPass{false};
+
+    // Called by each pass: in the chosen one the caller requests the stop, and the pass ends with
+    // a CancellationError if the request reached its token.
+    void stopIn(Pass pass, const std::stop_token& stop) {
+        if (stoppedPass != pass)
+            return;
+        caller.request_stop();
+        stopReachedPass = stop.stop_requested();
+        Platform::checkCancellation(stop);
+    }
+
     TextObservations text;
     BarcodeObservations codes;
     bool textFails = false;
@@ -83,7 +103,8 @@
         ReadPasses passes;
         // The throw happens inside the coroutine, so the error comes out when the task is awaited,
         // as a failure in a real pass would.
-        passes.text = [this](QImage, ReadOptions, std::stop_token) -> QCoro::Task<TextObservations> {
+        passes.text = [this](QImage, ReadOptions, std::stop_token stop) -> QCoro::Task<TextObservations> {
+            stopIn(Pass::text, stop);
             if (textFails)
                 throw std::runtime_error("text failed");
             co_return text;
@@ -92,6 +113,7 @@
             // Runs side by side with the text pass, so it looks at its stop only after it.
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             barcodeStopped = stop.stop_requested();
+            stopIn(Pass::barcodes, stop);
             if (codesFail)
                 throw std::runtime_error("barcodes failed");
             co_return codes;
@@ -99,8 +121,9 @@
         // Returns table unchanged, nullopt unless the test sets it, and counts the call so tests
         // can see whether the reader asked for a table at all.
         passes.document = [this](QImage, double, double, ReadOptions, QList<TextPiece>,
-                                 std::stop_token) -> QCoro::Task<std::optional<TableText>> {
+                                 std::stop_token stop) -> QCoro::Task<std::optional<TableText>> {
             ++documentCalls;
+            stopIn(Pass::document, stop);
             co_return table;
         };
         return passes;
@@ -108,7 +131,8 @@
 
     Reading read(ReadOptions options = {}) {
         // An exception thrown by any pass comes out of this call, as the failure tests rely on.
-        return TestAwait::result(TextReader::read(QImage(int(W), int(H), QImage::Format_RGB32), options, passes()));
+        return TestAwait::result(
+            TextReader::read(QImage(int(W), int(H), QImage::Format_RGB32), options, passes(), caller.get_token()));
     }
 };
 
@@ -224,6 +248,45 @@
     }
     // The barcode pass was told to stop before its result was dropped.
     EXPECT_TRUE(textFails.barcodeStopped);
+}
+
+TEST(TextReaderRead, AStopDuringAPassCancelsTheReading) {
+    {
+        Fakes fakes;
+        // These rows would call for the document pass if the text pass returned them.
+        fakes.text = tabbedRows(3);
+        fakes.stoppedPass = Fakes::Pass::text;
+        EXPECT_THROW(fakes.read(), Platform::CancellationError);
+        EXPECT_TRUE(fakes.stopReachedPass);
+        EXPECT_EQ(fakes.documentCalls, 0);
+    }
+    {
+        Fakes fakes;
+        fakes.text = {line("read fine", {10, 10, 80, 16})};
+        fakes.stoppedPass = Fakes::Pass::barcodes;
+        EXPECT_THROW(fakes.read(), Platform::CancellationError);
+        EXPECT_TRUE(fakes.stopReachedPass);
+    }
+    {
+        Fakes fakes;
+        fakes.text = tabbedRows(3);
+        // A table is ready, but a stopped reading does not return it.
+        fakes.table = TableText::fromGrid({{"a", "b"}, {"c", "d"}});
+        fakes.stoppedPass = Fakes::Pass::document;
+        EXPECT_THROW(fakes.read(), Platform::CancellationError);
+        EXPECT_TRUE(fakes.stopReachedPass);
+        EXPECT_EQ(fakes.documentCalls, 1);
+    }
+}
+
+TEST(TextReaderRead, AStopRequestedBeforehandCancelsTheReading) {
+    Fakes fakes;
+    fakes.text = tabbedRows(3);
+    // Either the reader or its text pass may be the first to notice the request.
+    fakes.stoppedPass = Fakes::Pass::text;
+    fakes.caller.request_stop();
+    EXPECT_THROW(fakes.read(), Platform::CancellationError);
+    EXPECT_EQ(fakes.documentCalls, 0);
 }
 
 TEST(TextReaderCodes, ObservationsBecomeNamedDeduplicatedCodes) {
